Some Phase window tests can pass while what they check is broken. Reading the plot marks it as drawn on, which can hide a missed clear. The recovery from a one-column window passes even if the window never grows back. The crosshair test looks at the plot image only after the lines are gone. A plot without any curve also satisfies several curve checks. Please make these tests fail in such cases, and also cover a trace step while the crosshair is held, so that a drawing regression in the window shows up.

The pixel checks in this test class all go through `expectOnly`, which compares the pixels of one colour on the plot with those of a polyline drawn on a fresh image. The comparison is exact, but the way it is fed and used leaves several situations in which it says nothing. I want to close those without loosening any check that stands.

The first weakness is how the plot is read. `picF()` returns a non-const `PlotCanvas*`, so `w->picF()->image()` picks the overload that gives write access, and that overload sets `blank_` to false. The canvas uses `blank_` to remember that its image holds nothing but the back colour, probably so that `setBackColor` can skip a fill that would change nothing. Every look by the test therefore tells the canvas that somebody has drawn on it.

That matters most in the reference test. It looks at the magenta pixels, switches `PhRefOn` off, calls `DrawGrid` and `Draw_s`, and expects no magenta pixel. If some drawing route of the canvas forgot to reset `blank_`, a later clear could be skipped and the reference would stay on the plot. Today the look in between sets the flag itself, so the clear happens and the mistake stays hidden. The read has to use the const overload, which leaves the flag alone.

I get there with a small helper that binds the canvas to a pointer to const and returns its image. Changing the return type of `picF()` would be wrong, because the window's own users may need write access and this work concerns the tests only. Going through a const pointer needs no cast and no further header, and the pixel checks and the crosshair test can share it.

The second weakness is a comparison that succeeds on nothing. `expectOnly` returns the number of matching pixels, but the check after the next trace, the one after a new data set and the one after the recovery all ignore that number. If both the expected drawing and the plot are empty, zero equals zero and the check passes.

The recovery is the clearest example. At 113 by 132 the window has `PlotW` 1, `HalfH` 1 and a single curve point. Suppose the following `resize(804, 646)` were not handled. `expectedCurve` takes its measures from the window's own layout, so it would again give one point, and a polyline of one point draws no pixel. The present check would then compare an empty drawing with an empty plot and pass, although nothing has recovered.

Two things fix that. After growing back, the test states the layout in plain numbers, 692 for `PlotW` and 258 for `HalfH`. These are the measures the first test expects on opening, and they fit the small sizes: width 113 gives one column, so 804 gives 692, and height 132 gives `HalfH` 1, so 646 gives 258. In the failing example, `PlotW` 1 now differs from 692 and the test stops being silent.

The other thing is a shared check for the current trace's curve. It compares `PhasePts()` with the expected points, runs the exact pixel comparison and requires more lit pixels than half of `PlotW`. For a plot 692 wide that means more than 346. The curve runs across nearly the whole plot and a connected line lights a pixel in practically every column it passes, so the bound leaves ample room. I prefer it to the 1000 used for the first trace, because another trace or 128 points need not reach that count. In the stuck example the bound is 0 and the lit count is 0, so this check fails as well.

The third weakness is in the crosshair test. Its comment says that the plot's image never changed, but the image is compared only at the very end, after the button is released. Crosshair lines that invert pixels restore them on a second inversion. If the lines were drawn into the image at the press and inverted away at the release, the final comparison would still find the two images equal. `InvertLines` promises a layer of its own, never pixels of the image, and the moment to check that is while the lines are up.

So the image is compared right after the press at widget point (348, 131), where the lines stand at column 346 and row 129. I also check there that the horizontal line is visible, since only the vertical one is checked today. After the right-button press, both lines must be hidden as well as the frequency readout.

A separate case covers a trace step while the left button is held. It drags to widget point (202, 302), which is plot point (200, 300), and expects the lines at that column and row with the image untouched. Then it shows the second trace, expects only the new curve in the line colour, releases the button and expects the image of that trace to be unchanged. I make no claim about whether the lines stay up during the step, because the tests so far do not settle that. The case needs only the picture and the hidden lines after the release.

The reference test gains checks in the same spirit. Slot 1 is on without values, and so far only its empty point list is checked. Its default colour is 65535, which is yellow, so no pixel of `0xFFFF00` may appear. Once the references are switched off, zero magenta pixels would also be true of an empty plot, so the curve has to be there. Switching them on again must bring slot 2 back in its colour.

For the sizes that are too small, the test's name promises that nothing is drawn, yet only `PlotW` is checked. The layout stays at 692, so the plot should still show the old curve, and I check exactly that for each of the three sizes. I leave `drawCount()` aside because events still due from opening the window could probably raise it without any fault. At 113 by 132, the single point must light no pixel.

Stepping to another trace now happens in several tests, so I put the position, the recompute and `Draw_s` into one helper that reports whether the trace could be computed. The byte position is one plus trace times samples times four, which gives 4097 for trace 1 of 1024 samples, the value the first test sets by hand. The first test also steps back to trace 0 and expects its original points, and the new data set steps to its own second trace, so erasing is covered at the wider point spacing too. All of this expects only behaviour that the window should already have.

@@ -59,10 +59,33 @@
         return PhasePoints(c.sp.SpPhase, c.sp.PhaseCount, w->decimation(), w->layout().HalfH);
     }
 
+    // The plot's picture, only read: image() of a canvas that is not const counts as drawing
+    // on it, so a look through it could hide a clear that the window itself would miss.
+    static const QImage& picture(const frmFasa* w) {
+        const views::PlotCanvas* canvas = w->picF();
+        return canvas->image();
+    }
+
     // The plot's pixels of colour `color` are exactly those of the polyline.
     static int expectOnly(frmFasa* w, const std::vector<views::IPoint>& pts, QRgb color) {
-        return test::expectOnlyPixelsOf(w->picF()->image(), color,
+        return test::expectOnlyPixelsOf(picture(w), color,
                                         [&](QImage& e) { views::rasterPolyline(e, pts, color); });
+    }
+
+    // The current trace's curve is on the plot and nothing else has its colour. The curve runs
+    // across the plot, so it lights far more pixels than half the columns: an empty plot fails.
+    static void expectCurve(frmFasa* w) {
+        const auto curve = expectedCurve(w);
+        EXPECT_EQ(w->PhasePts(), curve);
+        EXPECT_GT(expectOnly(w, curve, kLine), w->layout().PlotW / 2);
+    }
+
+    // Computes trace t of n samples and draws its curve; false when it cannot be computed.
+    static bool showTrace(frmFasa* w, int t, int n) {
+        cs().ct.TracePos = 1 + int64_t(t) * n * 4;
+        if (!Recompute(StepKind::None)) return false;
+        w->Draw_s();
+        return true;
     }
 
     static void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -99,11 +122,14 @@
     EXPECT_GT(expectOnly(w, curve, kLine), 1000);
 
     // The next trace replaces the curve: the old one is drawn over in the back colour.
-    c.ct.TracePos = 1 + 1024 * 4;
-    ASSERT_TRUE(Recompute(StepKind::None));
-    w->Draw_s();
+    ASSERT_TRUE(showTrace(w, 1, 1024));
     ASSERT_NE(w->PhasePts(), curve);
-    expectOnly(w, expectedCurve(w), kLine);
+    expectCurve(w);
+
+    // And back again: the first curve, with nothing left of the second.
+    ASSERT_TRUE(showTrace(w, 0, 1024));
+    EXPECT_EQ(w->PhasePts(), curve);
+    expectCurve(w);
 }
 
 TEST_F(PhaseWindowTest, ANewDataSetRedrawsGridAndLabelsWithoutAGhost) {
@@ -120,7 +146,11 @@
     const auto curve = expectedCurve(w);
     ASSERT_EQ(curve.size(), 128u);
     ASSERT_NE(curve, old);
-    expectOnly(w, curve, kLine);
+    expectCurve(w);
+    // The new set's next trace: the curve is erased at the wider point spacing too.
+    ASSERT_TRUE(showTrace(w, 1, 256));
+    ASSERT_NE(w->PhasePts(), curve);
+    expectCurve(w);
 }
 
 TEST_F(PhaseWindowTest, CrosshairFollowsTheLeftButton) {
@@ -128,7 +158,7 @@
     frmFasa* w = LoadPhase();
     ASSERT_NE(w, nullptr);
     QWidget* plot = w->picF();
-    const QImage before = w->picF()->image();
+    const QImage before = picture(w);
     // The plot's border is 2 pixels: plot point (346, 129) is widget point (348, 131).
     mouse(plot, QEvent::MouseButtonPress, QPointF(348, 131), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(w->lblHz()->isVisibleTo(w));
@@ -139,7 +169,11 @@
     EXPECT_EQ(w->lblHz()->y() + w->lblHz()->height(), 40);
     EXPECT_TRUE(w->crosshair()->lineVisible(0));
     EXPECT_EQ(w->crosshair()->line(0), QLine(346, 0, 346, 516));
+    EXPECT_TRUE(w->crosshair()->lineVisible(1));
     EXPECT_EQ(w->crosshair()->line(1), QLine(0, 129, 692, 129));
+    // Compared while the lines are up: lines inverted into the image and inverted away again
+    // at the release would leave no difference at the end.
+    EXPECT_EQ(picture(w), before);
     // Dragging on: the readouts follow; with another button held as well they stay.
     mouse(plot, QEvent::MouseMove, QPointF(2 + 692, 2), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w->lblHz()->text(), "500 Hz");
@@ -154,7 +188,36 @@
     // A right-button press shows nothing; the plot's image never changed.
     mouse(plot, QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(w->lblHz()->isVisibleTo(w));
-    EXPECT_EQ(w->picF()->image(), before);
+    EXPECT_FALSE(w->crosshair()->lineVisible(0));
+    EXPECT_FALSE(w->crosshair()->lineVisible(1));
+    EXPECT_EQ(picture(w), before);
+}
+
+TEST_F(PhaseWindowTest, ATraceStepUnderTheHeldCrosshairDrawsTheNewCurveAlone) {
+    load(3, 1024, 1000);
+    frmFasa* w = LoadPhase();
+    ASSERT_NE(w, nullptr);
+    QWidget* plot = w->picF();
+    expectCurve(w);
+    const QImage first = picture(w);
+    const auto old = w->PhasePts();
+    // Press and drag: the lines move over the picture, which stays as it is.
+    mouse(plot, QEvent::MouseButtonPress, QPointF(348, 131), Qt::LeftButton, Qt::LeftButton);
+    mouse(plot, QEvent::MouseMove, QPointF(202, 302), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->crosshair()->line(0), QLine(200, 0, 200, 516));
+    EXPECT_EQ(w->crosshair()->line(1), QLine(0, 300, 692, 300));
+    EXPECT_EQ(picture(w), first);
+    // The next trace with the button still held: its curve replaces the old one.
+    ASSERT_TRUE(showTrace(w, 1, 1024));
+    ASSERT_NE(w->PhasePts(), old);
+    expectCurve(w);
+    const QImage second = picture(w);
+    EXPECT_NE(second, first);
+    // The release takes the lines away and leaves the new picture alone.
+    mouse(plot, QEvent::MouseButtonRelease, QPointF(202, 302), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w->crosshair()->lineVisible(0));
+    EXPECT_FALSE(w->crosshair()->lineVisible(1));
+    EXPECT_EQ(picture(w), second);
 }
 
 TEST_F(PhaseWindowTest, ReferenceSlotsDrawInTheirColoursAndEmptySlotsAreSkipped) {
@@ -175,11 +238,19 @@
     ASSERT_EQ(w->RefPts(2).size(), size_t(c.sp.PhaseCount));
     EXPECT_EQ(w->RefPts(2).back().x, 345);   // nearest(510 * 346 / 512)
     EXPECT_GT(expectOnly(w, w->RefPts(2), 0xFF00FF), 500);
-    // Switched off and the grid redrawn: the reference is gone.
+    EXPECT_EQ(expectOnly(w, {}, 0xFFFF00), 0);   // nothing in slot 1's colour (65535, yellow)
+    // Switched off and the grid redrawn: the reference is gone, the curve is there.
     c.ws.PhRefOn = 0;
     w->DrawGrid();
     w->Draw_s();
     EXPECT_EQ(expectOnly(w, {}, 0xFF00FF), 0);
+    expectCurve(w);
+    // Switched on again: the reference is back.
+    c.ws.PhRefOn = -1;
+    w->DrawGrid();
+    w->Draw_s();
+    ASSERT_EQ(w->RefPts(2).size(), size_t(c.sp.PhaseCount));
+    EXPECT_GT(expectOnly(w, w->RefPts(2), 0xFF00FF), 500);
 }
 
 TEST_F(PhaseWindowTest, TooSmallWindowDrawsNothingAndRecovers) {
@@ -190,13 +261,24 @@
         w->resize(s);
         QCoreApplication::processEvents();
         EXPECT_EQ(w->layout().PlotW, 692) << s.width() << "x" << s.height();
+        expectCurve(w);   // the plot keeps what it showed
     }
     w->resize(113, 132);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->layout().PlotW, 1);
     EXPECT_EQ(w->layout().HalfH, 1);
     EXPECT_EQ(w->PhasePts().size(), 1u);   // 512 bins on one column: one point
+    EXPECT_EQ(expectOnly(w, w->PhasePts(), kLine), 0);   // which lights no pixel
     w->resize(804, 646);
     QCoreApplication::processEvents();
-    expectOnly(w, expectedCurve(w), kLine);
-}
+    // The size in numbers: the expected curve follows the window's own layout, so a window
+    // still at one column would agree with itself.
+    EXPECT_EQ(w->layout().PlotW, 692);
+    EXPECT_EQ(w->layout().HalfH, 258);
+    expectCurve(w);
+    // The window works on as before: the next trace replaces the curve.
+    const auto curve = w->PhasePts();
+    ASSERT_TRUE(showTrace(w, 1, 1024));
+    ASSERT_NE(w->PhasePts(), curve);
+    expectCurve(w);
+}
